On desktops other than Windows and macOS, showing a file in the file manager only opens its folder, so the user has to hunt for the report or quote among its neighbours. The file should be selected there too where the file manager supports it, without freezing the window while it answers. If the file has since been deleted or moved, showing it should open the nearest folder that still exists. Opening a document that is missing, or that the desktop reports it cannot open, should show its location in the same way instead of doing nothing.

ShowFileInFolder uses an installed handler or else showFileInFolderNative. That function has a branch for Windows, which starts explorer.exe with /select, and one for macOS, which starts open with -R. Any other platform skips both and reaches the final QDesktopServices::openUrl with info.absolutePath(). The user therefore gets the folder and nothing in it is highlighted. The header's promise is to select the file where the platform's file manager can do that, and many Linux file managers can.

The comment above that last call says that there is no common "select this file" call. That is no longer a fair description, because freedesktop desktops share the org.freedesktop.FileManager1 D-Bus interface, whose ShowItems method takes a list of file URLs and a startup id. File managers that implement it open the folder with the item selected. Those that do not implement it return an error, which is a clear signal to fall back to opening the folder.

A second weakness affects the two branches that do select. QProcess::startDetached only reports whether the program started. For a file that has been deleted, open starts, complains and exits, and Explorer usually shows some unrelated folder. In both cases startDetached returns true, so the function returns and the fallback never runs. If the folder itself has gone as well, the openUrl fallback points at a path that does not exist.

OpenDocument has the same dead end. Its native line discards the bool that QDesktopServices::openUrl returns, so a document without an associated program produces no visible result when Qt reports the failure. The report viewer and the quote layout window both call OpenDocument after a path has been chosen, and for their users the useful answer to a failed open is to see where the document is.

For the D-Bus call I consider QtDBus first, but it is a separate Qt module and I would have to check that the build links it. QProcess is already used here for the other two platforms, and dbus-send is normally installed along with D-Bus, so I start that program with --print-reply. It then waits for the answer and exits with a non-zero code when the call is refused. If dbus-send is missing, the process fails to start and the folder opens as it does today.

Unlike the other two branches, this one cannot use startDetached, because the exit code is what tells me whether the file manager accepted the call. Waiting for it with waitForFinished would freeze the window while a file manager starts up. I therefore let the QProcess report through its signals, and open the folder from the slot when the call fails. The reply timeout is 5000 milliseconds, so a file manager that hangs still leads to the folder in the end. The price is that a very slow one may show two windows, which I accept.

The two signals need some care. When a program cannot be started, QProcess emits errorOccurred with FailedToStart and no finished. When it crashes, it emits both. The errorOccurred slot therefore acts only on FailedToStart and leaves the rest to finished, so the folder opens at most once per request and the object is released by one path. I give the QProcess no parent on purpose: a parent destroyed at exit would kill a pending dbus-send, and that would look like a failure and trigger the fallback during shutdown.

The URL has a trap of its own. dbus-send splits the value of an array argument at commas, and QUrl leaves a comma in a path unencoded. Take /srv/quotes/12, rev 2.pdf, whose encoded URL is file:///srv/quotes/12,%20rev%202.pdf. Passed like that, it would become two items, file:///srv/quotes/12 and %20rev%202.pdf, and neither is the file. Replacing the comma with %2C gives file:///srv/quotes/12%2C%20rev%202.pdf, which stays one item and decodes to the same path. Under the present code the same file just opens /srv/quotes with nothing selected.

For missing files I check info.exists() before any platform branch. If the check fails, I climb from info.absolutePath() until a directory is found. With /srv/quotes/2023/a.pdf, where both the file and the 2023 folder are gone but /srv/quotes exists, the present code on Linux asks for /srv/quotes/2023, which is not there. The new code opens /srv/quotes. The climb stops when a path is its own parent, so an unplugged drive on Windows ends at its root instead of looping.

With that check in front, the Windows and macOS branches keep their programs and arguments. They now open the folder directly when startDetached returns false, rather than falling through to a shared last line. I prefer this to a shared ending because the D-Bus branch learns its result later and must not run the fallback immediately. It also keeps the existing folder fallback inside the branch that needs it.

For documents, I open the file only when it exists, and otherwise, or when openUrl returns false, I call ShowFileInFolder. The existence check matters because on Linux openUrl probably hands the URL to a helper program and reports success even when the target is missing. I call the public ShowFileInFolder rather than showFileInFolderNative so that an installed showFileInFolder handler is respected. There is no cycle, since the native folder path never calls OpenDocument.

Callers need no change, because every signature stays the same and an installed openDocument or showFileInFolder handler still receives its path exactly as before. The tests for the viewer and the quote windows reset the handlers with SetDesktopHandlers({}), which keeps its meaning of restoring the native behaviour. The comment at the top of the file should mention the fallback, since the platform's own behaviour now covers more than a single call.

A test can pin the document fallback without a desktop. It installs handlers with only showFileInFolder set, calls OpenDocument with a path that does not exist in a temporary directory, and expects that handler to receive the same path once. The D-Bus selection needs a manual check on a desktop with such a file manager, including a file name that contains a comma and one that contains a # sign. A session without dbus-send is worth trying too, to confirm that the folder still opens.

@@ -3,6 +3,10 @@
  * handlers, the save dialog and the folder dialog. Each public call uses the installed callable
  * when it is non-empty and otherwise the platform's own behaviour. Installing an empty callable
  * brings that behaviour back.
+ *
+ * Showing a file natively selects it in the file manager: with Explorer on Windows, with open on
+ * macOS and over D-Bus elsewhere. When the file is gone or cannot be selected, the nearest folder
+ * that still exists is opened. A document that cannot be opened is shown in its folder.
  */
 #include "DesktopServices.h"
 
@@ -17,6 +21,25 @@
 
 namespace {
 
+// The folder of the file or, when that is gone too, the nearest folder above it that exists.
+QString nearestExistingFolder(const QFileInfo &info)
+{
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a missing drive ends the climb here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+void openFolderOf(const QFileInfo &info)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(info)));
+}
+
 DesktopHandlers &handlers()
 {
     static DesktopHandlers h;
@@ -29,25 +52,76 @@
     return d;
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Asks the desktop's file manager over D-Bus to select the file, and opens the folder if the call
+// fails. The answer arrives through signals, so a slow file manager does not block the window.
+void selectOverDBus(const QFileInfo &info)
+{
+    // dbus-send splits an array at its commas, and QUrl leaves commas in a path unencoded.
+    QString url = QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
+    url.replace(QLatin1Char(','), QStringLiteral("%2C"));
+
+    // Without a parent: one destroyed at exit would kill a call that is still pending.
+    auto *call = new QProcess;
+    QObject::connect(call, &QProcess::errorOccurred, call,
+                     [call, info](QProcess::ProcessError error) {
+                         // After any other error that ends the program, finished follows.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         openFolderOf(info);
+                         call->deleteLater();
+                     });
+    QObject::connect(call, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), call,
+                     [call, info](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             openFolderOf(info);
+                         call->deleteLater();
+                     });
+    // The last argument is the startup id, which may be empty.
+    call->start(QStringLiteral("dbus-send"),
+                {QStringLiteral("--session"),
+                 QStringLiteral("--print-reply"),
+                 QStringLiteral("--reply-timeout=5000"),
+                 QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                 QStringLiteral("/org/freedesktop/FileManager1"),
+                 QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                 QStringLiteral("array:string:") + url,
+                 QStringLiteral("string:")});
+}
+#endif
+
 void showFileInFolderNative(const QString &path)
 {
     // absoluteFilePath resolves a relative path against the current directory, so the external
     // program receives a full path.
     const QFileInfo info(path);
+    // Explorer and open start successfully even for a missing file, so that case is settled first.
+    if (!info.exists()) {
+        openFolderOf(info);
+        return;
+    }
 #if defined(Q_OS_WIN)
     // The argument list is passed as is: no shell sees the path.
-    if (QProcess::startDetached(
+    if (!QProcess::startDetached(
             QStringLiteral("explorer.exe"),
             {QStringLiteral("/select,") + QDir::toNativeSeparators(info.absoluteFilePath())}))
+        openFolderOf(info);
+#elif defined(Q_OS_MACOS)
+    if (!QProcess::startDetached(QStringLiteral("open"),
+                                 {QStringLiteral("-R"), info.absoluteFilePath()}))
+        openFolderOf(info);
+#else
+    selectOverDBus(info);
+#endif
+}
+
+void openDocumentNative(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
         return;
-#elif defined(Q_OS_MACOS)
-    // If Explorer or open cannot be started, control falls through to opening the folder instead.
-    if (QProcess::startDetached(QStringLiteral("open"),
-                                {QStringLiteral("-R"), info.absoluteFilePath()}))
-        return;
-#endif
-    // Desktops without a common "select this file" call get the folder itself.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    // The public call, so that an installed showFileInFolder handler is used here as well.
+    ShowFileInFolder(path);
 }
 
 FolderDialog &folderDialog()
@@ -72,7 +146,7 @@
     if (handlers().openDocument)
         handlers().openDocument(path);
     else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        openDocumentNative(path);
 }
 
 void SetDesktopHandlers(DesktopHandlers h)
